The profile loading tests load each CProfileSet once, straight after it is made. The application, however, keeps one set and fills it again, so a right left over from an earlier load would go unnoticed. The refusal test says that the rights stay as they were, but it looks at a set that was empty anyway. Please cover filling a set again for another user and after a change in the database, a refusal on a filled set, ADMIN with a profile, and the three screen right values. Program behaviour must not change.

The profile tests ask whether LoadUserProfile gives the right answer, but they ask it only of sets that have just been constructed. A new CProfileSet has zero in each right, and zero means no restriction. An expectation of zero or false on such a set is therefore met whether the load wrote that value or wrote nothing at all. The application keeps one set for the logged-in user and refills that object, so the second load into a set is the case that most needs a test.

The refusal test shows the gap most clearly. Its comment says that nothing of a row was loaded and that the rights stay as they were, and the check below it compares m_Profile with an empty QString. The set was built a few lines earlier, so the members were empty before the call. If a refused load cleared each right instead of leaving it alone, this test would still pass. CProfileSet promises that the rights are left as they were, and only a set that already holds restrictions can show that.

I keep the existing check on the new set, because it still proves that a missing profile does not leave its code in m_Profile. Beside it I fill a second set for JB, note its rights, let the load be refused and compare the rights again. For the GONE row, JB's profile gives Main the value 1. Under the present lines a clearing bug leaves m_Profile empty and goes unseen, whereas under the new lines Main would become 0 and the comparison would fail.

That comparison should cover all the rights, not a few picked by hand. PROFILE_RIGHTS is already the one list from which the members are declared, so I expand it once more in the test to turn each right into a text such as Main=1. QCOMPARE on two QStringList values then reports the first entry that differs, and the entry carries the right's name. A right that joins the list later is compared without any work in this test. Writing out the member names here would create a second list that could fall behind the first.

For the refill itself I want two profiles that differ in each right the fixture sets. CLERK has Total 2, Main 1 and both yes/no rights true, while BOSS has 0, 0 and false twice. Both profiles are inserted with the same columns, so a difference between two loads can only come from those values. JB and KL are clerks with levels 25 and 5, and TM has the BOSS profile with level 40.

Going from JB to TM is the direction in which leftovers are easiest to miss. After the first load m_Salary is true and m_Main is 1. The second load has to write false and 0 over them, and a load that skipped zero values would leave the boss with a clerk's restrictions. Going from TM to JB checks the opposite direction, where the restrictions must appear.

The step from JB to KL is there for the level alone. Both users have the CLERK profile, so the rights must come out the same while m_nSecLevel goes from 25 to 5. The level belongs to the user's row and is bound to no column of the profile. An implementation that skipped its work because the profile code had not changed would keep the old level, and this row would catch it.

In each of these rows I also load a separate new set for the second user and compare the two lists of rights. The explicit expectations for the code, the level, Main and Salary stop the comparison from passing merely because both loads are wrong in the same way. The comparison with the new set covers the rights that the fixture does not mention. I make no claim about the value of a numeric right whose column was omitted; I only require that it comes out the same in a refilled set and in a new one.

Another user is not the only reason to load again. An administrator can change the profile's row or the user's level while the set exists. I therefore load JB, set Main to 2 and Salary to false in the CLERK row, raise JB's level to 30 and load the same set once more. The expected result is 2, false and 30, with m_NewEmployee still true because that column was not touched.

ADMIN deserves a closer look as well. The present test checks the level and two rights for ADMIN without a profile. I widen it by comparing the rights with those of a new set, since a new set restricts nothing. I also add the opposite case, in which ADMIN is given the CLERK profile and level 15. The exception is documented for ADMIN without a profile only, so Main 1 and Salary true must then apply. A shortcut that looked only at the initials would return level 0 and no restriction.

The basic loading test has a smaller gap. Screen rights have three states, where 0 is no restriction, 1 is hidden and 2 is read-only. The present INSERT gives Total 2 and TrainingTABS 1, but it never puts the three states side by side in ordinary screen rights. I add Main 2, Address 1 and NOK 0 to the same row and check each of them. This shows that 1 and 2 stay distinct and that neighbouring columns are not swapped. The description Clerks is inserted today but not compared in the lines that check the code and the level, so I compare it too.

The refusal table gets one more row, for a user whose profile code is CLER while CLERK exists. The load has to report that the profile does not exist. Today the GONE user names DELETED, which resembles no other code, so a search that matched on the beginning of a code would pass unnoticed. The new row makes sense only because the refusal test now also has the CLERK profile in the database.

There are things I deliberately leave unasserted. The promise about a refusal speaks of the rights, so I compare the rights and not m_nSecLevel, which may well be set before the profile's row is looked for. I also do not check whether a set is open after a successful load, because the tests only show that a refused load on a new set must not leave it open. The refused load on the filled set passes no why pointer, which uses the default argument in a case where there is a reason to report.

The alternative would be to construct one set in initTestCase and share it among the profile tests. Each result would then depend on what an earlier step had put into the set, and the plain first-load tests would lose their meaning. Small fixture functions beside addUser keep each test's starting point explicit while the database is still made anew. No program code has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * The login test feeds typed ids and passwords to CheckLogin while an observer collects the hashes
  * it verifies, so both the answer and the work behind it are compared. The profile tests insert
  * rows by SQL, load them through CProfileSet and compare either the loaded members or the reason
- * for a refusal. The app must exist before any of this, since the SQL goes through its database.
+ * for a refusal. Some of them fill one set twice, because the application keeps a single set and
+ * refills it. The app must exist before any of this, since the SQL goes through its database.
  */
 #include "CheckLogin.h"
 #include "Database.h"
@@ -39,6 +40,35 @@
                  .arg(QString(initials).replace(QLatin1Char('\''), QStringLiteral("''")),
                       StoredPassword(password), profile)
                  .arg(level));
+    }
+
+    void addProfile(const QString& code, int total, int mainScreen, bool salary, bool newEmployee)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+        exec(QStringLiteral("INSERT INTO [v-profile] ([Profile], [ProfileDesc], [Total], [Main], [Salary], "
+                            "[NewEmployee]) VALUES ('%1', 'Name of %1', %2, %3, %4, %5)")
+                 .arg(code, QString::number(total), QString::number(mainScreen), yesNo(salary),
+                      yesNo(newEmployee)));
+    }
+    // CLERK and BOSS differ in each right that addProfile sets. JB and KL share a profile but
+    // not a level.
+    void addClerksAndBoss()
+    {
+        addProfile(QStringLiteral("CLERK"), 2, 1, true, true);
+        addProfile(QStringLiteral("BOSS"), 0, 0, false, false);
+        addUser(QStringLiteral("JB"), QStringLiteral("X"), QStringLiteral("CLERK"), 25);
+        addUser(QStringLiteral("KL"), QStringLiteral("X"), QStringLiteral("CLERK"), 5);
+        addUser(QStringLiteral("TM"), QStringLiteral("X"), QStringLiteral("BOSS"), 40);
+    }
+    // Every right of the set as "name=value", from the list that declares the members, so that
+    // a comparison leaves none out and a failing one names the right.
+    static QStringList rightsOf(const CProfileSet& set)
+    {
+        QStringList rights;
+#define RIGHT_AS_TEXT(column, name, type) rights << QStringLiteral(#name "=%1").arg(int(set.m_##name));
+        PROFILE_RIGHTS(RIGHT_AS_TEXT)
+#undef RIGHT_AS_TEXT
+        return rights;
     }
 
 private slots:
@@ -118,28 +148,95 @@
         QCOMPARE(profile.m_nSecLevel, 0);
         QCOMPARE(profile.m_NewEmployee, false);
         QCOMPARE(profile.m_Total, 0);
+        // A new set restricts nothing, so it is the measure for the rights not named above.
+        QCOMPARE(rightsOf(profile), rightsOf(CProfileSet()));
+    }
+
+    // ADMIN is unrestricted for want of a profile, not because of the initials.
+    void adminWithProfileIsRestrictedByIt()
+    {
+        addClerksAndBoss();
+        exec(QStringLiteral("UPDATE [Users] SET [Profile] = 'CLERK', [SecLevel] = 15 "
+                            "WHERE [Initials] = 'ADMIN'"));
+        CProfileSet profile;
+        QVERIFY(profile.LoadUserProfile(QStringLiteral("ADMIN")));
+        QCOMPARE(profile.m_Profile, QStringLiteral("CLERK"));
+        QCOMPARE(profile.m_nSecLevel, 15);
+        QCOMPARE(profile.m_Main, 1);
+        QCOMPARE(profile.m_Salary, true);
     }
 
     void profileRightsAndLevelAreLoaded()
     {
         exec(QStringLiteral(
             "INSERT INTO [v-profile] ([Profile], [ProfileDesc], [Total], [Salary], [NewEmployee], "
-            "[TrainingTABS], [OpenEndedAbsencesConflict]) VALUES ('CLERK', 'Clerks', 2, TRUE, TRUE, "
-            "1, TRUE)"));
+            "[Main], [Address], [NOK], [TrainingTABS], [OpenEndedAbsencesConflict]) "
+            "VALUES ('CLERK', 'Clerks', 2, TRUE, TRUE, 2, 1, 0, 1, TRUE)"));
         addUser(QStringLiteral("JB"), QStringLiteral("X"), QStringLiteral("CLERK"), 25);
         CProfileSet profile;
         QString why;
         QVERIFY(profile.LoadUserProfile(QStringLiteral("JB"), &why));
         QCOMPARE(profile.m_Profile, QStringLiteral("CLERK"));
+        QCOMPARE(profile.m_ProfileDesc, QStringLiteral("Clerks"));
         QCOMPARE(profile.m_nSecLevel, 25);
         QCOMPARE(profile.m_Total, 2);
         QCOMPARE(profile.m_Salary, true);
         QCOMPARE(profile.m_NewEmployee, true);
         // This column was left out of the INSERT, so a right that is not granted reads as false.
         QCOMPARE(profile.m_DeleteEmployee, false);
+        // The three states of a screen right: read-only, hidden and no restriction.
+        QCOMPARE(profile.m_Main, 2);
+        QCOMPARE(profile.m_Address, 1);
+        QCOMPARE(profile.m_NOK, 0);
         QCOMPARE(profile.m_TrainingTABS, 1);
         QCOMPARE(profile.m_OpenEndedAbsencesConflict, true);
         QVERIFY(why.isEmpty());
+    }
+
+    // The set is filled for one user and then for another: nothing of the first may stay.
+    void loadedSetIsRefilledForTheNextUser_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("mainScreen");
+        QTest::addColumn<bool>("salary");
+        QTest::newRow("restricted to unrestricted") << "JB" << "TM" << "BOSS" << 40 << 0 << false;
+        QTest::newRow("unrestricted to restricted") << "TM" << "JB" << "CLERK" << 25 << 1 << true;
+        QTest::newRow("same profile, another level") << "JB" << "KL" << "CLERK" << 5 << 1 << true;
+    }
+    void loadedSetIsRefilledForTheNextUser()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, level);
+        addClerksAndBoss();
+        CProfileSet fresh;
+        QVERIFY(fresh.LoadUserProfile(second));
+        CProfileSet refilled;
+        QVERIFY(refilled.LoadUserProfile(first));
+        QVERIFY(refilled.LoadUserProfile(second));
+        QTEST(refilled.m_Profile, "code");
+        QCOMPARE(refilled.m_nSecLevel, level);
+        QTEST(refilled.m_Main, "mainScreen");
+        QTEST(refilled.m_Salary, "salary");
+        // The rights not named above come out as in a set that never held another user's.
+        QCOMPARE(rightsOf(refilled), rightsOf(fresh));
+    }
+
+    void changedProfileIsReadAgain()
+    {
+        addClerksAndBoss();
+        CProfileSet profile;
+        QVERIFY(profile.LoadUserProfile(QStringLiteral("JB")));
+        exec(QStringLiteral("UPDATE [v-profile] SET [Main] = 2, [Salary] = FALSE WHERE [Profile] = 'CLERK'"));
+        exec(QStringLiteral("UPDATE [Users] SET [SecLevel] = 30 WHERE [Initials] = 'JB'"));
+        QVERIFY(profile.LoadUserProfile(QStringLiteral("JB")));
+        QCOMPARE(profile.m_Main, 2);
+        QCOMPARE(profile.m_Salary, false);
+        QCOMPARE(profile.m_NewEmployee, true);
+        QCOMPARE(profile.m_nSecLevel, 30);
     }
 
     void profileThatCannotBeLoadedSaysWhy_data()
@@ -150,6 +247,8 @@
                                     << "has no access profile";
         QTest::newRow("profile row missing") << "GONE"
                                              << "does not exist";
+        QTest::newRow("only the beginning of a code") << "PART"
+                                                      << "does not exist";
         QTest::newRow("unknown user") << "WHO"
                                       << "is not known";
         QTest::newRow("nobody logged in") << ""
@@ -163,6 +262,9 @@
         // never added, which gives the third reason.
         addUser(QStringLiteral("NP"), QStringLiteral("X"), QString(), 0);
         addUser(QStringLiteral("GONE"), QStringLiteral("X"), QStringLiteral("DELETED"), 0);
+        // PART's code is CLERK without its last letter, and CLERK exists.
+        addUser(QStringLiteral("PART"), QStringLiteral("X"), QStringLiteral("CLER"), 0);
+        addClerksAndBoss();
         CProfileSet profile;
         QString why;
         QVERIFY(!profile.LoadUserProfile(initials, &why));
@@ -171,6 +273,14 @@
         QCOMPARE(profile.m_Profile, QString());
         // A refused load must not leave the recordset open.
         QVERIFY(!profile.IsOpen());
+        // A new set cannot tell rights left alone from rights cleared, so a filled one is refused
+        // as well, this time without asking why.
+        CProfileSet filled;
+        QVERIFY(filled.LoadUserProfile(QStringLiteral("JB")));
+        const QStringList before = rightsOf(filled);
+        QVERIFY(!filled.LoadUserProfile(initials));
+        QCOMPARE(rightsOf(filled), before);
+        QCOMPARE(filled.m_Main, 1);
     }
 };
 
